The tests for the records summary pin too little. In the first-pass yield test, line-1 stores the first record of 2026-12-08, so rows in order of appearance would pass as well as rows sorted by station name. The per-day summary of passed units, failed units and most-failed item has no check beside the yield, although the two must disagree about a unit that passes only on a retest. Please make the tests hold the station order, the per-day counts, the handling of unjudged items and the UTC day boundary. Production code stays as it is.

The header comment says that this test program covers the worker's progress lines, a slot's verdict and the first-pass yield of the records summary. The records summary has a second half, `SummarizeByDay`, which gives per UTC day the units tested, the units with a passing run, the units without one, and the item that failed most often. Both functions read the same `TestRecord` list and differ in one essential rule, so I want them checked side by side.

That rule is how a retest counts. `FirstPassByStation` looks at a unit's first test of the day, while `SummarizeByDay` counts a unit as passed if any run that day passes. If someone merged the two computations or copied one into the other, a first-pass test alone would not show that the daily figures had become wrong. One set of records fed to both functions makes the difference explicit.

The existing yield test also has a weakness of its own. `FirstPassByStation` promises rows per day and then per station by name, but the first record on 2026-12-08 comes from line-1 and the second from line-2. An implementation that emits stations in the order it first meets them therefore produces line-1 and then line-2, which is exactly what the assertions on `yields[0]` and `yields[1]` expect. The sorting promise is not really tested for that day.

The cheapest remedy is one more record at the front of that list: unit 4 passing at line-2 at 08:55. Order of appearance now puts line-2 first, so `row(yields[0])` would be "2026-12-08 line-2 2 1" instead of the required "2026-12-08 line-1 2 1", and the test would fail. With rows sorted by name, `yields[0]` is unaffected. The line-2 row changes from "2026-12-08 line-2 1 0" to "2026-12-08 line-2 2 1", because unit 4 joins unit 3 and is a first pass.

I prefer this to a separate ordering test, because the present list already holds the other records that the rows need. The changed line-2 row loses no strength either. If unit 1's retest at line-2 were counted, the row would show three units instead of two, and the same holds for the record with serial -1. The comment above the assertions says that line-2 counts only unit 3, so it has to be reworded along with the expected value.

For the daily summary I need records that carry item verdicts, and the `record` lambda inside the yield test sets only the time, station, serial and outcome. A second lambda in the new test would repeat those assignments. I turn `record` into a function in the anonymous namespace with an optional last parameter for the items. Keeping its name and the order of its first four parameters means that the existing calls stay as they are, and their records still have an empty `items` vector.

The new records for 2026-12-08 all come from line-1. Unit 1 ends in "BIT timeout" and then passes, units 2 and 3 fail, and unit 4 gives no answer. The daily summary must report four units, one passed and three failed. The yield over the same list must report four units and zero first passes, because unit 1's first test did not pass. I use one station deliberately: whether a station that only retests a unit gets a row with zero units is not stated, so I do not want to fix that behaviour by accident.

The item verdicts are chosen so that a wrong reading of an empty `ItemVerdict` shows up. "GPS RMC" is false for units 2 and 3, so its count is 2. "Battery" is false only for unit 2 but has no verdict in unit 1's first run and in unit 4's run. If an unjudged item counted as a failure, "Battery" would reach 3 and become `mostFailedItem`. The expected text "[GPS RMC] 2" rules that out, in line with the promise that items not judged count for nothing.

I also avoid cases where the contract leaves room. No two items tie for the highest count, and no unit fails the same item twice in a day, so the test does not decide whether `mostFailedCount` means runs or units. Records without a serial number stay out of the new list too, because the rule that they count for nothing is stated for the first-pass yield only. A test should not invent a rule for the daily summary.

The day boundary costs no extra record. Unit 4's run is stamped 23:59:59.999Z on 2026-12-08, and unit 2 passes at 00:00:00.000Z on 2026-12-09. The second day must then read "2026-12-09 1 1 0 [] 0": one unit, passed, none failed, no item named and a count of zero. The brackets around the item name keep the empty name visible in a failure message. On the yield side, the second day has one unit and one first pass, so unit 2's failure on the previous day does not carry over.

The file now uses `std::optional` and `std::pair` directly, so I include the standard headers for them and for the strings, vectors and `int64_t` instead of relying on the project headers. The opening comment has to mention the per-day counts as well. The daily summary may already have a test next to the storage code, which still has to be checked, but the comparison with the first-pass yield on identical records is probably worth having here even then.

@@ -1,5 +1,12 @@
 // The station's pieces that need no processes: the worker's progress lines and a
-// slot's verdict as shown, and the first-pass yield of the records summary.
+// slot's verdict as shown, and the counts of the records summary: the first-pass yield
+// per station, and the units passed and failed per day.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +75,23 @@
     EXPECT_EQ(SlotSerialText(12345), "000012345");
 }
 
+// A record with the fields that the summaries read; the items matter to the day summary only.
+TestRecord record(const char* time, const char* station, int64_t serial, const char* outcome,
+                  const std::vector<std::pair<std::string, ItemVerdict>>& items = {})
+{
+    TestRecord r;
+    r.time = time;
+    r.station = station;
+    r.serial = serial;
+    r.outcome = outcome;
+    r.items = items;
+    return r;
+}
+
 TEST(FirstPassYield, aUnitCountsOnceADayAtTheStationOfItsFirstTest)
 {
-    const auto record = [](const char* time, const char* station, int64_t serial, const char* outcome) {
-        TestRecord r;
-        r.time = time;
-        r.station = station;
-        r.serial = serial;
-        r.outcome = outcome;
-        return r;
-    };
     const std::vector<TestRecord> records = {
+        record("2026-12-08T08:55:00.000Z", "line-2", 4, "PASS"),   // line-2 tests first, its row comes second
         record("2026-12-08T09:00:00.000Z", "line-1", 1, "FAIL"),
         record("2026-12-08T09:05:00.000Z", "line-2", 1, "PASS"),   // retested elsewhere: not a first pass
         record("2026-12-08T09:06:00.000Z", "line-1", 2, "PASS"),
@@ -88,18 +101,49 @@
         record("2026-12-09T08:01:00.000Z", "line-1", 1, "FAIL"),
     };
     // On 12-08, line-1 sees units 1 (first test FAIL) and 2 (PASS), giving 2 units and 1 first
-    // pass. Line-2 counts only unit 3, which failed. Unit 1's retest there and the serial -1
-    // record count for nothing.
+    // pass. Line-2 counts unit 4, a first pass, and unit 3, which failed. Unit 1's retest there
+    // and the serial -1 record count for nothing. Line-2 has the first record of the day, so the
+    // rows must be ordered by station name, not by appearance.
     const std::vector<FirstPassYield> yields = FirstPassByStation(records);
     ASSERT_EQ(yields.size(), 3u);
     const auto row = [](const FirstPassYield& y) {
         return y.day + " " + y.station + " " + std::to_string(y.units) + " " + std::to_string(y.firstPassed);
     };
     EXPECT_EQ(row(yields[0]), "2026-12-08 line-1 2 1");
-    EXPECT_EQ(row(yields[1]), "2026-12-08 line-2 1 0");
+    EXPECT_EQ(row(yields[1]), "2026-12-08 line-2 2 1");
     // On 12-09 unit 1 counts again, because its first test that day passes and the later FAIL does
     // not undo it.
     EXPECT_EQ(row(yields[2]), "2026-12-09 line-1 1 1");
 }
 
+TEST(DaySummary, aPassingRetestMakesTheUnitPassedThoughItIsNoFirstPass)
+{
+    const std::vector<TestRecord> records = {
+        record("2026-12-08T09:00:00.000Z", "line-1", 1, "BIT timeout", {{"GPS RMC", true}, {"Battery", std::nullopt}}),
+        record("2026-12-08T09:05:00.000Z", "line-1", 1, "PASS", {{"GPS RMC", true}, {"Battery", true}}),
+        record("2026-12-08T09:06:00.000Z", "line-1", 2, "FAIL", {{"GPS RMC", false}, {"Battery", false}}),
+        record("2026-12-08T09:07:00.000Z", "line-1", 3, "FAIL", {{"GPS RMC", false}, {"Battery", true}}),
+        record("2026-12-08T23:59:59.999Z", "line-1", 4, "no answer", {{"GPS RMC", true}, {"Battery", std::nullopt}}),
+        record("2026-12-09T00:00:00.000Z", "line-1", 2, "PASS", {{"GPS RMC", true}, {"Battery", true}}),
+    };
+    const std::vector<TestDaySummary> days = SummarizeByDay(records);
+    ASSERT_EQ(days.size(), 2u);
+    const auto row = [](const TestDaySummary& d) {
+        return d.day + " " + std::to_string(d.units) + " " + std::to_string(d.passed) + " "
+            + std::to_string(d.failed) + " [" + d.mostFailedItem + "] " + std::to_string(d.mostFailedCount);
+    };
+    // Battery failed once and was left unjudged twice. Counting the unjudged ones would put it
+    // ahead of GPS RMC.
+    EXPECT_EQ(row(days[0]), "2026-12-08 4 1 3 [GPS RMC] 2");
+    EXPECT_EQ(row(days[1]), "2026-12-09 1 1 0 [] 0");
+
+    // The same records as first-pass yield: unit 1's retest on 12-08 does not count.
+    const std::vector<FirstPassYield> yields = FirstPassByStation(records);
+    ASSERT_EQ(yields.size(), 2u);
+    EXPECT_EQ(yields[0].units, 4);
+    EXPECT_EQ(yields[0].firstPassed, 0);
+    EXPECT_EQ(yields[1].units, 1);
+    EXPECT_EQ(yields[1].firstPassed, 1);
+}
+
 } // namespace
